The download test for "nothing newer" only runs against an update folder that holds nothing at all. The common real case is a folder that still holds the installed version's archive, older archives, or files with unrelated names. Please cover those folders for the local, SFTP and HTTPS sources too. An archive that an earlier run left in the upgrade folder must also stay unchanged.

The comment above emptyFolder promises the behaviour for "nothing newer", but the test checks a narrower situation. It takes only a kind, starts the source and then writes three leftovers into the upgrade folder. It puts no file on the source. So the program is only asked what it does when there is nothing to choose from, not what it does when there are files and it must turn every one of them down. A host that is up to date normally meets the second situation, because a server is likely to keep the archives it has already handed out.

The difference matters for what this test can catch. Suppose the version comparison accepted an archive equal to the installed version. With the present lines the "local" row offers no 512_03.ZIP, so the run still logs "No update files available" and the test passes. With a held list of 512_03.ZIP, 512_02.ZIP, 511_99.ZIP and 099_99.ZIP, the same mistake would put 512_03.ZIP into the upgrade folder, and the comparison of entries(upgrade_) with just 512_02.ZIP would fail. This relies on the test installation's ProgramVersion being 512_03, which I should confirm in the setup.

I prefer a second data column to a separate test function, because the expected outcome is the same for all these folders: exit status 0, the "No update files available" line, no error file, no stale control files and no history rows. A copy of the function would repeat all of that. Each source kind gets three rows: an empty folder under its old row name, older archives, and other names. The last group has near misses such as 512_05X.ZIP, 51205.ZIP and 5A2_04.ZIP, plus UPIT.BAT.OLD, which only resembles a control file. I leave out a folder that holds a real control file, because the program probably fetches that and the expected result would be different.

One existing check becomes too weak once the source holds files. The test places 512_02.ZIP with the content "installed earlier" in the upgrade folder and afterwards compares only the names there. In the older-archives rows the source offers a 512_02.ZIP too, with the content "not fetched". If the program fetched it over the local copy, the list of names would still be exactly 512_02.ZIP. So the test also has to read that file back and expect "installed earlier". It should check as well that the log has no "Downloading update file: " line for any held name, so that a file which is fetched and then discarded does not go unnoticed.

The new rows assume that the program logs "No update files available" whenever no file qualifies, and not just when the listing is empty. The existing comment describes it that way, and this is what the rows pin down. The cost is two more server starts for each of the SFTP and HTTPS kinds. Where a server cannot run, MARLOWEN_SKIP_OR_FAIL treats the new rows like the old ones: it skips them, or fails them when CI is "true".

@@ -323,16 +323,34 @@
                                          "512_10.zip" + done, "513_00.ZIP" + done, "600-01.Zip" + done}));
     }
 
-    // Nothing newer: "No update files available", no error file, and no
-    // control file of an earlier run left behind.
-    void emptyFolder_data() { addKinds(); }
+    // Nothing newer, whether the folder is empty or holds only archives up to
+    // ProgramVersion or files of other names: "No update files available", no
+    // error file, no control file of an earlier run left behind, and an
+    // archive of an earlier run left as it was.
+    void emptyFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("held");
+        const QStringList older = {"512_03.ZIP", "512_02.ZIP", "511_99.ZIP", "099_99.ZIP"};
+        const QStringList otherNames = {"512_05X.ZIP", "51205.ZIP",  "5A2_04.ZIP",
+                                        "512_04.TXT",  "README.TXT", "UPIT.BAT.OLD"};
+        for (const auto& [kind, label] :
+             {std::pair{Kind::Local, "local"}, std::pair{Kind::Sftp, "sftp"}, std::pair{Kind::Https, "https"}}) {
+            QTest::addRow("%s", label) << int(kind) << QStringList();
+            QTest::addRow("%s, older archives", label) << int(kind) << older;
+            QTest::addRow("%s, other names", label) << int(kind) << otherNames;
+        }
+    }
     void emptyFolder()
     {
         QFETCH(int, kind);
+        QFETCH(QStringList, held);
         QString why;
         auto source = startSource(Kind(kind), why);
         if (!source)
             MARLOWEN_SKIP_OR_FAIL(qPrintable(why));
+        for (const QString& name : held)
+            QVERIFY(source->add(name, "not fetched"));
         writeFile(upgrade_ + "UPIT.BAT", "stale");
         writeFile(upgrade_ + "upgrade.ctl", "stale");
         writeFile(upgrade_ + "512_02.ZIP", "installed earlier");
@@ -342,6 +360,10 @@
         QVERIFY(!log_.contains("ERROR"));
         QVERIFY(!QFile::exists(upgrade_ + "TARNWELD.ERR"));
         QCOMPARE(entries(upgrade_), QStringList{"512_02.ZIP"});
+        // Not replaced by the server's archive of the same name either.
+        QCOMPARE(readFile(upgrade_ + "512_02.ZIP"), QByteArray("installed earlier"));
+        for (const QString& name : held)
+            QVERIFY2(!log_.contains("Downloading update file: " + name.toUtf8()), qPrintable(name));
         QCOMPARE(history(), QStringList());
     }
 
